When an entry taller than a column is split, a line mixing font sizes can be judged by its shorter text alone, so its taller text can run past the bottom of the body. A line should stay in a column only if its tallest text fits.

A tall entry is split run by run, and each run is tested with its own font's `LineHeight()`. Runs with the same `at.y` form one line, though, and they may differ in font: `EntryRun` has a `drop` precisely so that a smaller font can share a base line with a larger one. If the smaller run comes first and fits while its taller neighbour does not, the counting stops in the middle of a line. Because runs of one line stay together, the taller run is then taken along and goes past `m_body.bottom`. `Place` makes the same mistake when it sets `needed` for a tall entry, since it reads only the font of `entry.runs.front()`.

Suppose `m_body.bottom` is 2700, `m_y` is 2500, and a line 162 below the part's first run holds a run 37 high followed by one 41 high. At present the first run ends at 2699 and is accepted, so the second comes along and ends at 2703. If the line is measured by its tallest run, both runs give 2703 and the whole line moves to the next column. If both runs are 41 high and the offset is 159, both give exactly 2700 and the line stays, as it does now.

I want a small helper that returns the greatest line height among the runs at a given y, used in both places. All runs of a line then get the same answer, so the splitting loop can keep its structure, including the rule that one line goes even where it does not fit. Adding a fixed allowance to the single run's height would be a guess, and it would also move lines that fit. The helper scans all runs on each call, which is acceptable because only tall entries need it.

In `Place`, `m_style.pad` hides small differences, so there the effect is mostly a lost margin, with an overflow only when the fonts differ by more than the pad. Which later lines mix fonts depends on `LayOutEntry`, which still has to be checked. A test should split an entry with a short run before a taller one at the boundary and check that both land in the next column, and that a line ending exactly at `m_body.bottom` stays.

@@ -41,7 +41,7 @@
             // An entry taller than an empty column less its heading is split anyway, so only its
             // first line has to fit.
             const bool isTall = m_isOpen && headingHeight + entry.height > m_body.Height();
-            const int needed = isTall ? entry.runs.front().font.LineHeight() : entry.height;
+            const int needed = isTall ? HeightOfLine(entry, entry.runs.front().at.y) : entry.height;
             // The heading counts only where it is still to be drawn in this column; at the top of
             // an open column a move gains no room, so the entry stays.
             if (!m_isOpen || m_y + needed + m_style.pad + (hasHeading ? 0 : headingHeight) > m_body.bottom) {
@@ -77,6 +77,18 @@
         return (m_body.Width() - (m_look.columns - 1) * m_style.gap) / m_look.columns;
     }
     int Left() { return m_body.left + m_column * (ColumnWidth() + m_style.gap); }
+
+    // Runs with the same y are one line; their fonts may differ, and the tallest gives the line its height.
+    static int HeightOfLine(const Entry& entry, int y)
+    {
+        int height = 0;
+        for (const EntryRun& run : entry.runs) {
+            if (run.at.y == y) {
+                height = std::max(height, run.font.LineHeight());
+            }
+        }
+        return height;
+    }
 
     EntryLook Look()
     {
@@ -155,10 +167,10 @@
         while (from < entry.runs.size()) {
             const int top = entry.runs[from].at.y;
             std::size_t to = from;
-            // Runs are counted while their bottom, measured from the part's first run and placed
-            // at m_y, stays within the body.
+            // Runs are counted while the bottom of their line, measured from the part's first run
+            // and placed at m_y, stays within the body.
             while (to < entry.runs.size() &&
-                   m_y + entry.runs[to].at.y - top + entry.runs[to].font.LineHeight() <= m_body.bottom) {
+                   m_y + entry.runs[to].at.y - top + HeightOfLine(entry, entry.runs[to].at.y) <= m_body.bottom) {
                 ++to;
             }
             // Runs of one line stay together; one line goes even where it does not fit, so that there is an end.
